Only 32-bit display bitmaps get cache-aware output in the shared-memory frame buffer today. A large image, or a 16- or 24-bit display bitmap, is always written with plain stores, which pushes the rest of the cache out. Even at 32 bits, a row whose target is off a 16-byte boundary falls back to a pixel-by-pixel loop, so odd widths lose the benefit on many rows. Please apply the same size rule to every supported source format, and keep fast rows fast at any width and left edge. The published bytes must not change, and unsupported formats must still be ignored.

The two Update methods treat the same problem differently. For a KWNativeBitmap of depth 32, the code compares the region's size with StreamingBytes() and takes RowFromDisplay32<false> or RowFromDisplay32<true>. Depths 16 and 24 have one converter each and never reach that comparison. The KWBitmap overload has no comparison either: it switches on the type inside the row loop and calls a plain converter every time.

The comment above RowFromDisplay32 explains why this matters. A frame larger than the last-level cache is better written with streaming stores, because plain stores first read the target lines in and then evict everything else. That argument concerns the target, which is four bytes a pixel whatever the source is. An RGBA8 or float image of 3840 × 2160 fills 33,177,600 bytes of target, exactly as a 32-bit display bitmap does. If StreamingBytes() answers 24 MiB, the display bitmap is streamed today and the image is not.

The second weakness is inside RowFromDisplay32. It enters its vector loop only when dst sits on a 16-byte boundary, and otherwise the whole row goes through the single-pixel loop with plain stores. Rows are packed at width times four bytes, so the boundary depends on the width. At width 1366 a row is 5464 bytes, which leaves 8 when divided by 16, so every second row starts off the boundary. At width 1365 the remainder is 4, and three rows in four miss it. A region whose left edge is not a multiple of four can have the same effect on all its rows.

I want one row driver that owns alignment and the choice of store, and small per-format pieces beneath it. ConvertRow takes the scalar row function, the source pixel size and the Stream flag as template arguments. It converts up to three pixels with the scalar function to reach the boundary, then goes four pixels at a time, then finishes with the scalar function again. For row 1 of the 1366-wide frame, that means 2 leading pixels, 341 steps of four and no remainder. Today the same row takes 1366 single steps.

The scalar row functions stay the definition of each conversion. They convert both ends of a row, and they convert the entire row when SSE2 is absent. RowFromDisplay32 shrinks to such a loop, with its vector part moved out. RowFromPacked has to become a template on its bit and byte counts, because a template argument of type RowFunction needs the plain three-parameter signature. Its arithmetic stays as it is.

The four-pixel step is FourPixels<Row>, specialised for RGBA8, RGBA16, float and 32-bit display rows. The formats with four separate channels share SwapRedBlue, since they differ from the target only in the places of red and blue once each channel is one byte. A pixel with bytes 10, 20, 30, 40 comes out as 30, 20, 10, 40. For RGBA16 a logical shift right by 8 leaves the high byte of each word, so 0x80FF gives 0x80, and the unsigned pack keeps any value up to 255.

The float form needs the most care, because the result must not depend on which column a pixel falls in. FloatTo8 sends NaN and negative values to 0, sends values from 1.0f up to 255, and otherwise multiplies by 255 and adds a half before truncating. _mm_max_ps returns its second operand when the first is NaN, so putting zero second turns NaN into 0. After the clamp to 1.0f, the largest sum is 255.5, which truncates to 255. The value 0.25 gives 64.25 and therefore 64 in both forms. I am adding a remark to FloatTo8 so that nobody changes one form without the other.

The packed 10- and 12-bit layouts and the 16- and 24-bit display rows get no specialisation. SSE2 has no general byte shuffle, so a vector form of the packed or 24-bit layouts would be awkward. They still need to be streamed when the frame is large. The general FourPixels runs the scalar function into an aligned buffer of 16 bytes and loads that. Going through a buffer has a cost that buys nothing with plain stores, so these formats use their scalar loop directly below the threshold, as they do now.

I considered converting each row into a scratch row and copying that out with streaming stores. It would be shorter, but every pixel would then be written twice, including for the 32-bit display path, which writes it once today. Choosing the store inside every scalar function is worse still, because the alignment handling would be repeated for each format.

The lookup has to happen before BeginFrame. The present code returns for an unsupported depth or an image type without a pixel size before the sequence is touched, and that must hold. The choice between stores, however, depends on the clipped region, which only BeginFrame produces. So DisplayConverters and ImageConverters return both row functions together with the source pixel size, and an empty record means the format is not supported. The image path then no longer needs GetPackSizeKW, because the sizes 4, 5, 6, 8 and 16 stand beside the converters and match the documented layouts.

ConvertRegion then does what both Update methods need: it compares the target bytes of the region with StreamingBytes() and walks the rows. The region still decides rather than the whole bitmap, so a small update of a large image uses plain stores. The comparison keeps its sense: a region of exactly the threshold is streamed. The image type is also resolved once per update instead of once per row.

On ordering, nothing new is needed for the additional streaming stores. The comment above the display converter already says that EndFrame orders them before the sequence number, and both Update methods end in EndFrame. Mixing plain stores at the ends of a row with streaming stores in its middle is allowed; it only makes those edge lines a little less efficient.

ConvertRow relies on dst being a whole number of pixels past a 16-byte boundary. The pixel offset equals the 128-byte header, and rows and columns move in steps of four bytes. The mapping itself is presumably page-aligned, as POSIX mappings are. No four-pixel step reads past its own source pixels, so the last pixel of the last row is safe even in a bitmap without padding. A region of one or two pixels may be used up entirely by the leading part, which the std::min against count allows for.

A test should compare bytes, since the output is meant to be identical. For each format I would publish a full picture, then publish it again in one-pixel-wide regions, and expect the same pixels. Widths 1 to 9 and left edges 0 to 3 cover the leading, middle and trailing parts. Float input should include NaN, negative values, 1.0f and 0.25, and the unsupported depth 8 should leave the sequence unchanged. The benches read the frame through Header(), whose signature and fields are untouched. A caller notices only timing and what remains in the cache after a large update.

@@ -1,8 +1,10 @@
 /*
  * Publishes frames to other programs by converting bitmap rows to blue, green, red, alpha in a
- * shared-memory object. Both Update methods pick a row converter, let BeginFrame clip the region
- * and make the sequence number odd, convert the region row by row, and let EndFrame make the
- * number even again. Clear follows the same protocol, while the cursor and video-key setters write
+ * shared-memory object. Both Update methods look up the converters of the source format, let
+ * BeginFrame clip the region and make the sequence number odd, pass the region to ConvertRegion,
+ * and let EndFrame make the number even again. ConvertRegion chooses plain or streaming stores by
+ * the size of the region, whatever the source format is.
+ * Clear follows the same protocol, while the cursor and video-key setters write
  * header fields without opening a frame. Initialize has to succeed first: until then Header
  * returns null, and the drawing and cursor methods return without writing.
  */
@@ -28,7 +30,11 @@
 namespace {
 
 // ---- Row conversions to blue, green, red, alpha ----
-// Each is a plain loop over one row that the compiler vectorises where it can.
+// Each is a plain loop over `count` pixels of one row and defines the conversion of its format.
+// ConvertRow calls them for the ends of a row that its four-pixel steps leave over, and for the
+// whole row when SSE2 is absent.
+
+using RowFunction = void (*)(const uint8_t* src, uint8_t* dst, int32_t count);
 
 void RowFromRGBA8(const uint8_t* src, uint8_t* dst, int32_t count) {
   for (int32_t x = 0; x < count; ++x, src += 4, dst += 4) {
@@ -39,19 +45,20 @@
   }
 }
 
-// Four big-endian values of `bits` bits packed into `bytes` bytes: the top eight bits of each.
-void RowFromPacked(const uint8_t* src, uint8_t* dst, int32_t count, int32_t bits, int32_t bytes) {
+// Four big-endian values of `Bits` bits packed into `Bytes` bytes: the top eight bits of each.
+template <int32_t Bits, int32_t Bytes>
+void RowFromPacked(const uint8_t* src, uint8_t* dst, int32_t count) {
   // For 10 bits in 5 bytes, the first value sits 30 bits up in the 40-bit word, the second 20, the
   // third 10 and the fourth 0. The final shift by 2 drops the low bits, so 1023 becomes 255 and
   // 512 becomes 128.
-  for (int32_t x = 0; x < count; ++x, src += bytes, dst += 4) {
+  for (int32_t x = 0; x < count; ++x, src += Bytes, dst += 4) {
     uint64_t packed = 0;
-    for (int32_t i = 0; i < bytes; ++i)
+    for (int32_t i = 0; i < Bytes; ++i)
       packed = packed << 8 | src[i];
-    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    const uint64_t mask = (uint64_t{1} << Bits) - 1;
     const auto channel = [&](int32_t index) {
-      const uint64_t value = packed >> ((3 - index) * bits) & mask;
-      return static_cast<uint8_t>(value >> (bits - 8));
+      const uint64_t value = packed >> ((3 - index) * Bits) & mask;
+      return static_cast<uint8_t>(value >> (Bits - 8));
     };
     dst[0] = channel(2);
     dst[1] = channel(1);
@@ -81,6 +88,8 @@
   if (value >= 1.0f)
     return 255;
   // The added half rounds to the nearest step: 0.25 gives 63.75 + 0.5, which truncates to 64.
+  // FourPixels<RowFromFloat> clamps and rounds the same way, so that a level does not depend on
+  // the column of its pixel: change both together.
   return static_cast<uint8_t>(value * 255.0f + 0.5f);
 }
 
@@ -119,37 +128,107 @@
   }
 }
 
-// The fourth byte of a display pixel is nobody's: it becomes opaque alpha. A frame larger
+// The fourth byte of a display pixel is nobody's: it becomes opaque alpha.
+void RowFromDisplay32(const uint8_t* src, uint8_t* dst, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, src += 4, dst += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, src, 4);
+    pixel |= 0xFF000000u;
+    std::memcpy(dst, &pixel, 4);
+  }
+}
+
+#if defined(__SSE2__)
+
+// ---- The same conversions, four pixels at a time ----
+
+// The sixteen bytes that `Row` writes for the four pixels at `src`; nothing past those pixels is
+// read. This general form serves the formats without a vector form of their own.
+template <RowFunction Row>
+__m128i FourPixels(const uint8_t* src) {
+  alignas(16) uint8_t pixels[16];
+  Row(src, pixels, 4);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+__m128i LoadUnaligned(const uint8_t* src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+// Exchanges the first and the third byte of each pixel: red, green, blue, alpha becomes blue,
+// green, red, alpha.
+__m128i SwapRedBlue(__m128i pixels) {
+  const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+  const __m128i redBlue = _mm_and_si128(pixels, mask);
+  const __m128i greenAlpha = _mm_andnot_si128(mask, pixels);
+  const __m128i blueRed =
+      _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+  return _mm_or_si128(greenAlpha, blueRed);
+}
+
+template <>
+__m128i FourPixels<RowFromRGBA8>(const uint8_t* src) {
+  return SwapRedBlue(LoadUnaligned(src));
+}
+
+template <>
+__m128i FourPixels<RowFromRGBA16>(const uint8_t* src) {
+  // The shift leaves the high byte of each word, at most 255, which the pack keeps unchanged.
+  const __m128i first = _mm_srli_epi16(LoadUnaligned(src), 8);
+  const __m128i second = _mm_srli_epi16(LoadUnaligned(src + 16), 8);
+  return SwapRedBlue(_mm_packus_epi16(first, second));
+}
+
+template <>
+__m128i FourPixels<RowFromFloat>(const uint8_t* src) {
+  const auto levels = [src](int32_t index) {
+    const __m128 value = _mm_loadu_ps(reinterpret_cast<const float*>(src + index * 16));
+    // The maximum answers its second operand when the first is NaN, so NaN becomes 0.
+    const __m128 clamped =
+        _mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    return _mm_cvttps_epi32(
+        _mm_add_ps(_mm_mul_ps(clamped, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+  };
+  const __m128i first = _mm_packs_epi32(levels(0), levels(1));
+  const __m128i second = _mm_packs_epi32(levels(2), levels(3));
+  return SwapRedBlue(_mm_packus_epi16(first, second));
+}
+
+template <>
+__m128i FourPixels<RowFromDisplay32>(const uint8_t* src) {
+  return _mm_or_si128(LoadUnaligned(src), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+#endif
+
+// Converts one row as `Row` does, from source pixels of `SourceBytes` bytes. A frame larger
 // than the last-level cache is written with streaming stores, which do not first read the
 // target lines in and do not push the rest of the cache out (EndFrame orders them before the
 // sequence number); a frame the cache holds is written with plain stores, which leave it in
 // the cache for the program that reads it next.
-template <bool Stream>
-void RowFromDisplay32(const uint8_t* src, uint8_t* dst, int32_t count) {
+template <RowFunction Row, int32_t SourceBytes, bool Stream>
+void ConvertRow(const uint8_t* src, uint8_t* dst, int32_t count) {
   int32_t x = 0;
 #if defined(__SSE2__)
   // The aligned and streaming stores need a target on a 16-byte boundary. A row that starts
-  // elsewhere goes entirely through the loop below.
-  if ((reinterpret_cast<uintptr_t>(dst) & 15) == 0) {
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; x + 4 <= count; x += 4) {
-      const __m128i pixels =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4)), alpha);
-      if constexpr (Stream)
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x * 4), pixels);
-      else
-        _mm_store_si128(reinterpret_cast<__m128i*>(dst + x * 4), pixels);
-    }
+  // elsewhere first converts the one to three pixels before the next boundary. Whole pixels
+  // always reach it: the mapping starts on a page, and the pixel offset, the rows and the
+  // columns are all multiples of four bytes.
+  const auto past = static_cast<int32_t>(reinterpret_cast<uintptr_t>(dst) & 15);
+  x = std::min(count, (16 - past) % 16 / 4);
+  Row(src, dst, x);
+  for (; x + 4 <= count; x += 4) {
+    const __m128i pixels = FourPixels<Row>(src + int64_t{x} * SourceBytes);
+    const auto target = reinterpret_cast<__m128i*>(dst + int64_t{x} * 4);
+    if constexpr (Stream)
+      _mm_stream_si128(target, pixels);
+    else
+      _mm_store_si128(target, pixels);
   }
 #endif
-  // Finishes what the vector loop left: 2 pixels of a 10-pixel row, or the whole row when its
-  // target was not aligned or SSE2 is absent.
-  for (; x < count; ++x) {
-    uint32_t pixel;
-    std::memcpy(&pixel, src + int64_t{x} * 4, 4);
-    pixel |= 0xFF000000u;
-    std::memcpy(dst + int64_t{x} * 4, &pixel, 4);
-  }
+  // Finishes what the vector loop left: 2 pixels of an aligned 10-pixel row, or the whole row
+  // when SSE2 is absent.
+  Row(src + int64_t{x} * SourceBytes, dst + int64_t{x} * 4, count - x);
 }
 
 // The bytes of a frame from which it is streamed: three quarters of the last-level cache, as
@@ -163,6 +242,55 @@
     return cache > 0 ? static_cast<size_t>(cache) / 4 * 3 : size_t{0};
   }();
   return bytes;
+}
+
+// The conversion of one source format: the bytes of a source pixel and a row function for each
+// kind of store. All empty for a format that is not supported.
+struct RowConverters {
+  int32_t sourceBytes = 0;
+  RowFunction plain = nullptr;
+  RowFunction streaming = nullptr;
+};
+
+// Formats without a vector form keep their simple loop for plain stores, where the detour
+// through the buffer of FourPixels would gain nothing.
+RowConverters DisplayConverters(int32_t depth) {
+  switch (depth) {
+    case 16: return {2, RowFromDisplay16, ConvertRow<RowFromDisplay16, 2, true>};
+    case 24: return {3, RowFromDisplay24, ConvertRow<RowFromDisplay24, 3, true>};
+    case 32:
+      return {4, ConvertRow<RowFromDisplay32, 4, false>, ConvertRow<RowFromDisplay32, 4, true>};
+    default: return {};
+  }
+}
+
+RowConverters ImageConverters(KWBitmapType type) {
+  switch (type) {
+    case kwBitmapRGBA8:
+      return {4, ConvertRow<RowFromRGBA8, 4, false>, ConvertRow<RowFromRGBA8, 4, true>};
+    case kwBitmapRGBA10:
+      return {5, RowFromPacked<10, 5>, ConvertRow<RowFromPacked<10, 5>, 5, true>};
+    case kwBitmapRGBA12:
+      return {6, RowFromPacked<12, 6>, ConvertRow<RowFromPacked<12, 6>, 6, true>};
+    case kwBitmapRGBA16:
+      return {8, ConvertRow<RowFromRGBA16, 8, false>, ConvertRow<RowFromRGBA16, 8, true>};
+    case kwBitmapRGBAFloat:
+      return {16, ConvertRow<RowFromFloat, 16, false>, ConvertRow<RowFromFloat, 16, true>};
+  }
+  return {};
+}
+
+// Converts `region` of the picture at `src` into the same place of the frame at `dst`.
+void ConvertRegion(const RowConverters& rows, const uint8_t* src, int64_t srcRowBytes,
+                   uint8_t* dst, int64_t dstRowBytes, const KWRectT<int32_t>& region) {
+  // The clipped region decides, not the whole bitmap, so a small update of a large frame can
+  // still use plain stores.
+  const size_t regionBytes =
+      size_t{4} * static_cast<size_t>(region.width) * static_cast<size_t>(region.height);
+  const RowFunction convert = regionBytes < StreamingBytes() ? rows.plain : rows.streaming;
+  for (int32_t y = region.top; y < region.top + region.height; ++y)
+    convert(src + y * srcRowBytes + int64_t{region.left} * rows.sourceBytes,
+            dst + y * dstRowBytes + int64_t{region.left} * 4, region.width);
 }
 
 // Gives atomic access to a plain field, so the header stays a fixed record. It relies on the
@@ -264,55 +392,30 @@
                             double sy) {
   if (!bitmap || !bitmap->bits)
     return;
-  void (*convert)(const uint8_t*, uint8_t*, int32_t) = nullptr;
   // An unsupported depth returns here, before BeginFrame has touched the sequence.
-  switch (bitmap->depth) {
-    case 16: convert = RowFromDisplay16; break;
-    case 24: convert = RowFromDisplay24; break;
-    case 32: convert = RowFromDisplay32<true>; break;
-    default: return;
-  }
+  const RowConverters rows = DisplayConverters(bitmap->depth);
+  if (!rows.plain)
+    return;
   KWRectT<int32_t> region;
   if (!BeginFrame(bitmap->width, bitmap->height, rect, sx, sy, &region))
     return;
-  // The clipped region decides, not the whole bitmap, so a small update of a large frame can still
-  // use plain stores.
-  if (bitmap->depth == 32 &&
-      size_t{4} * static_cast<size_t>(region.width) * static_cast<size_t>(region.height) <
-          StreamingBytes())
-    convert = RowFromDisplay32<false>;
-  // Taken from the header because BeginFrame may have clipped the width. The source keeps its own
-  // row pitch.
-  const int64_t rowBytes = Header()->rowBytes;
-  const int32_t pixelBytes = bitmap->depth / 8;
-  for (int32_t y = region.top; y < region.top + region.height; ++y)
-    convert(bitmap->bits + y * bitmap->rowBytes + int64_t{region.left} * pixelBytes,
-            Pixels() + y * rowBytes + int64_t{region.left} * 4, region.width);
+  // The target pitch is taken from the header because BeginFrame may have clipped the width. The
+  // source keeps its own row pitch.
+  ConvertRegion(rows, bitmap->bits, bitmap->rowBytes, Pixels(), Header()->rowBytes, region);
   EndFrame();
 }
 
 void ShmFrameBuffer::Update(KWBitmap* bitmap, KWRectT<int32_t>* rect, double sx, double sy) {
   if (!bitmap || !bitmap->data)
     return;
-  // A type without a pixel size is turned away before the frame is opened.
-  const int32_t pixelBytes = GetPackSizeKW(bitmap->type);
-  if (pixelBytes == 0)
+  // An unknown type is turned away before the frame is opened.
+  const RowConverters rows = ImageConverters(bitmap->type);
+  if (!rows.plain)
     return;
   KWRectT<int32_t> region;
   if (!BeginFrame(bitmap->width, bitmap->height, rect, sx, sy, &region))
     return;
-  const int64_t rowBytes = Header()->rowBytes;
-  for (int32_t y = region.top; y < region.top + region.height; ++y) {
-    const uint8_t* src = bitmap->data + y * bitmap->rowBytes + int64_t{region.left} * pixelBytes;
-    uint8_t* dst = Pixels() + y * rowBytes + int64_t{region.left} * 4;
-    switch (bitmap->type) {
-      case kwBitmapRGBA8: RowFromRGBA8(src, dst, region.width); break;
-      case kwBitmapRGBA10: RowFromPacked(src, dst, region.width, 10, 5); break;
-      case kwBitmapRGBA12: RowFromPacked(src, dst, region.width, 12, 6); break;
-      case kwBitmapRGBA16: RowFromRGBA16(src, dst, region.width); break;
-      case kwBitmapRGBAFloat: RowFromFloat(src, dst, region.width); break;
-    }
-  }
+  ConvertRegion(rows, bitmap->data, bitmap->rowBytes, Pixels(), Header()->rowBytes, region);
   EndFrame();
 }
 
